When a check in the Harmonies3D tests fails, the output says too little. An item that draws no shape is dereferenced, which can take down the test run instead of reporting a failure. A wrong position is compared as a whole Vector3D, and a visibility failure gives only two bare numbers. Failures should say which item is affected, by colour and element kind, and why it draws nothing. Wrong element counts after an update should show the state of the three overlay groups. Existing expectations must stay as strict as they are.

The tests in this file look deep into the built overlay. They fetch an item by index, ask for its current shape and read ellipsoids, triangles or line ends from it. While everything is right, that is fine. When something goes wrong, which is when a test earns its keep, the checks either say very little or do not get as far as saying anything.

The worst case is the chain `Item(scene, 0, 26)->CurrentShape()->lines` and its siblings. `Item` ends in a `dynamic_cast`, so it gives null for an item that is not an `Object3D`. `CurrentShape()` gives `nullptr` when the shape index names none. Neither result is checked before it is dereferenced, so a builder that puts the wrong thing at an index probably crashes the test program, and the remaining tests in the run report nothing.

There is a quieter version of the same problem. `AddShapeFromString` adds an empty shape when the model text is malformed, and it keeps the reason in `LastError()`. For item 11 of group 1 the test then reads `end[0]` and `end[1]` from an empty vector, and for item 4 it reads `lines[0]` in the same way. That is undefined behaviour, and the error text that would explain the fault is never printed. Only the ring has its size asserted before it is indexed.

I therefore want one helper, `ShapeOf`, that the shape checks go through. It returns the shape when there is something to draw. Otherwise it records a failure that names the item and returns null. For a shape that is absent or empty, the failure gives the shape index, the shape count and the last error. Each caller follows it with `ASSERT_NE`, so the test stops cleanly instead of dereferencing null.

I considered putting an `ASSERT_NE` on `Item` and another on `CurrentShape()` at every use. That would stop the crash, but it would repeat the same two lines five times and still say nothing about a malformed model text. Making `Item` itself record failures is another option, but its comment promises a plain null, and `ShapeOf` can build on that promise without changing it.

Bare indices are the next weakness. In the visibility test, a mismatch at setting 1 on item 26 currently adds the message "1 26". The reader has to know that the first number is the show setting, and then divide by five to learn which element is meant. With `ItemName`, the same failure reads "cHarmoniesShow 1, group 0 item 26 (colour 5, ideal line)". The kind names follow the order that the `Harmonies3D` header gives: ideal sphere, ideal line, real box, real line, link.

That loop also runs to a fixed 30 and calls `RawItem(i)`, which indexes the group's vector without a bounds check. If a build left only 20 items, item 20 would already be read past the end. Asserting the count of 30 before the cases turns that into an ordinary failure. The loop bound already depends on this number, so the assertion adds no new assumption about the program.

The position check compares two `Vector3D` values in one `EXPECT_EQ`. I see no stream operator or printer declared with that type, so GoogleTest probably falls back to dumping its bytes, which nobody can read. Comparing X, Y and Z separately is just as strict, because the type's equality is the defaulted memberwise one. A wrong Z at lightness 50 would then show its own value beside the expected 16. I prefer this to adding a `PrintTo` for a type that many test files may use, since printers that differ between translation units are a trap of their own.

For the closing lightness line I keep the exact comparison of the two ends and add the distance between them to the message. A tiny rounding gap and a line that runs to the wrong colour are different bugs, and the distance tells them apart. Before indexing, I require at least two line ends, not exactly two, for both this line and the grey link. The present checks need no more than that, and I do not want a diagnostic to introduce a stricter rule about how many segments a line may have.

In the update test, a wrong count for one group is most useful next to the state of the others, because the likely mistake is rebuilding or clearing the wrong type. `GroupsText` lists the count and visibility of groups 0 to 2. If an update of type 0 left both groups as they were built with six hues, the failure would carry "group 0: 30 hidden, group 1: 15 hidden, group 2: 0 hidden" as well as the 30 that was found instead of 20. I stop at three groups because the header documents only hue, lightness and chroma, and the fourth slot of the array may well be null.

The end of the same test calls `UpdateHarmonies` for type 3 and then `Set3DHarmonies` for type 5, and it checks the redraw count once for both. If that check fails, either call could be the cause. Checking the count after each call separates them. The counter is a tally of redraw requests, so if it equals `before + 1` after both calls, it also has that value after the first. The extra check must therefore hold today.

All of this stays in the test file and needs only `<string>` as a new include. No expectation is loosened: the sphere's single ellipsoid, the box's 12 triangles, the ring's two ends and the link's 170/255 red are all still checked. The helpers live in the anonymous namespace beside `Item`, so they cannot clash with helpers elsewhere in the test program. They evaluate no new condition on a healthy scene beyond a shape being present and not empty, which the present checks already take for granted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,42 @@
     return dynamic_cast<const Object3D*>(scene.attributes.cHarmonies[size_t(group)]->RawItem(index));
 }
 
+// Names an item in failure messages, e.g. "group 0 item 26 (colour 5, ideal line)".
+std::string ItemName(int group, int index)
+{
+    static const char* const kinds[] = {"ideal sphere", "ideal line", "real box", "real line", "link"};
+    return "group " + std::to_string(group) + " item " + std::to_string(index) + " (colour "
+        + std::to_string(index / 5) + ", " + kinds[index % 5] + ")";
+}
+
+// The count and visibility of the three overlay groups, to show which of them a call touched.
+std::string GroupsText(const Space3DScene& scene)
+{
+    std::string text;
+    for (int g = 0; g < 3; ++g) {
+        const Group3D& group = *scene.attributes.cHarmonies[size_t(g)];
+        text += (g ? ", group " : "group ") + std::to_string(g) + ": " + std::to_string(group.Count())
+            + (group.Visible() ? " shown" : " hidden");
+    }
+    return text;
+}
+
+// The shape an item draws. When it draws nothing, records a failure that says why and gives null.
+const Model3DShape* ShapeOf(const Space3DScene& scene, int group, int index)
+{
+    const Object3D* object = Item(scene, group, index);
+    if (!object) {
+        ADD_FAILURE() << ItemName(group, index) << " is not an Object3D";
+        return nullptr;
+    }
+    const Model3DShape* shape = object->CurrentShape();
+    if (shape && !shape->Empty())
+        return shape;
+    ADD_FAILURE() << ItemName(group, index) << " draws nothing: shape index " << object->Shape() << ", "
+                  << object->ShapeCount() << " shapes, last error \"" << object->LastError().toStdString() << '"';
+    return nullptr;
+}
+
 }
 
 TEST_F(Harmonies3DTest, FiveElementsPerColourAndTheHueRingCloses)
@@ -85,21 +122,37 @@
     const colorVector& v0 = scene.harmonies.IdealsH_3D[0];
     // Lab maps to scene coordinates as x = 0.5·a, y = 0.5·b, z = 0.64·L − 16, so lightness 50 sits
     // at z = 16.
-    EXPECT_EQ(Item(scene, 0, 0)->Position(), (Vector3D{0.5 * v0.a, 0.5 * v0.b, 0.64 * v0.L - 16}));
-    ASSERT_EQ(Item(scene, 0, 0)->CurrentShape()->ellipsoids.size(), 1u);
+    const Model3DShape* sphere = ShapeOf(scene, 0, 0);
+    ASSERT_NE(sphere, nullptr);
+    const Vector3D at = Item(scene, 0, 0)->Position();
+    EXPECT_EQ(at.X, 0.5 * v0.a);
+    EXPECT_EQ(at.Y, 0.5 * v0.b);
+    EXPECT_EQ(at.Z, 0.64 * v0.L - 16);
+    ASSERT_EQ(sphere->ellipsoids.size(), 1u);
     // Element 2 of a colour is the box at the real, made of 12 triangles.
-    EXPECT_EQ(Item(scene, 0, 2)->CurrentShape()->TriangleCount(), 12u);
+    const Model3DShape* box = ShapeOf(scene, 0, 2);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->TriangleCount(), 12u);
     // Item 26 is element 1 of the sixth colour (5·5 + 1); its far end lands on colour 0, closing
     // the ring.
-    const auto& ring = Item(scene, 0, 26)->CurrentShape()->lines;
+    const Model3DShape* closing = ShapeOf(scene, 0, 26);
+    ASSERT_NE(closing, nullptr);
+    const auto& ring = closing->lines;
     ASSERT_EQ(ring.size(), 2u);
     EXPECT_NEAR(ring[1].position.x(), 0.5 * v0.a, 1e-4);
     // The lightness series ends in a line of no length; links are grey, real to ideal.
-    const auto& end = Item(scene, 1, 11)->CurrentShape()->lines;
-    EXPECT_EQ(end[0].position, end[1].position);
+    const Model3DShape* last = ShapeOf(scene, 1, 11);
+    ASSERT_NE(last, nullptr);
+    const auto& end = last->lines;
+    ASSERT_GE(end.size(), 2u);
+    EXPECT_EQ(end[0].position, end[1].position)
+        << "the ends are " << end[0].position.distanceToPoint(end[1].position) << " apart";
     // Item 4 is the fifth element of colour 0, the link from real to ideal, and its red is
     // 170/255.
-    EXPECT_NEAR(Item(scene, 1, 4)->CurrentShape()->lines[0].colour.x(), 170.0 / 255, 1e-5);
+    const Model3DShape* link = ShapeOf(scene, 1, 4);
+    ASSERT_NE(link, nullptr);
+    ASSERT_GE(link->lines.size(), 2u);
+    EXPECT_NEAR(link->lines[0].colour.x(), 170.0 / 255, 1e-5);
     // Built groups stay hidden until the window shows them.
     EXPECT_FALSE(scene.attributes.cHarmonies[0]->Visible());
 }
@@ -107,6 +160,7 @@
 TEST_F(Harmonies3DTest, ElementKindsFollowTheShowSetting)
 {
     Harmonies3D::Set3DHarmonies(scene);
+    ASSERT_EQ(scene.attributes.cHarmonies[0]->Count(), 30) << GroupsText(scene);
     // Kinds are indexed i % 5. -1 shows all five kinds, 0 the first two, 1 the next two, 2 the
     // first four, and 3 none. The link (kind 4) appears only with -1.
     const struct {
@@ -119,7 +173,8 @@
         scene.attributes.cHarmoniesShow = c.show;
         Harmonies3D::ShowHarmonies(scene);
         for (int i = 0; i < 30; ++i)
-            EXPECT_EQ(scene.attributes.cHarmonies[0]->RawItem(i)->Visible(), c.visible[i % 5]) << c.show << " " << i;
+            EXPECT_EQ(scene.attributes.cHarmonies[0]->RawItem(i)->Visible(), c.visible[i % 5])
+                << "cHarmoniesShow " << c.show << ", " << ItemName(0, i);
     }
 }
 
@@ -136,20 +191,21 @@
     // hidden and no redraw happens; once shown, it becomes visible and exactly one redraw follows.
     const int before = scene.space.UpdateCount();
     Harmonies3D::UpdateHarmonies(scene, 0, flags, shown);
-    EXPECT_EQ(scene.attributes.cHarmonies[0]->Count(), 20);
-    EXPECT_EQ(scene.attributes.cHarmonies[1]->Count(), 15);
+    EXPECT_EQ(scene.attributes.cHarmonies[0]->Count(), 20) << GroupsText(scene);
+    EXPECT_EQ(scene.attributes.cHarmonies[1]->Count(), 15) << GroupsText(scene);
     EXPECT_FALSE(scene.attributes.cHarmonies[0]->Visible());
     EXPECT_EQ(scene.space.UpdateCount(), before);
     shown = true;
     Harmonies3D::UpdateHarmonies(scene, 0, flags, shown);
     EXPECT_TRUE(scene.attributes.cHarmonies[0]->Visible());
     EXPECT_EQ(scene.space.UpdateCount(), before + 1);
-    // The gradient type has no overlay.
+    // The gradient type has no overlay. Checking after each call tells which one asked for a redraw.
     Harmonies3D::UpdateHarmonies(scene, 3, flags, shown);
+    EXPECT_EQ(scene.space.UpdateCount(), before + 1);
     Harmonies3D::Set3DHarmonies(scene, 5);
     EXPECT_EQ(scene.space.UpdateCount(), before + 1);
     // Emptying type 1 clears only its own group.
     Harmonies3D::EmptyHarmonies(scene, 1);
-    EXPECT_EQ(scene.attributes.cHarmonies[1]->Count(), 0);
-    EXPECT_EQ(scene.attributes.cHarmonies[0]->Count(), 20);
-}
+    EXPECT_EQ(scene.attributes.cHarmonies[1]->Count(), 0) << GroupsText(scene);
+    EXPECT_EQ(scene.attributes.cHarmonies[0]->Count(), 20) << GroupsText(scene);
+}
